The random CLng case passes as long as no text disagrees with the reference, and it says nothing about what its texts were. If the generated texts were nearly all malformed, the case would stay green while hardly testing converted values or overflow. Make the random testing fail when too few of its texts give a value, an "Overflow" or a "Type mismatch". Also test random well-formed numbers with a plus or minus sign, on both sides of the 32-bit range, and require enough values and overflows for each sign. A real disagreement should still be reported alone.

The random case draws each byte of a text independently from `alphabet` and hands the result to `FirstDisagreement::check`. That method calls `agrees` and ignores the returned bool, so the only thing kept is `why_`, the description of the first disagreement. An agreement leaves no trace. The destructor then expects `why_` to be empty, and that holds equally for a good mixture of texts and for a useless one.

This matters because CLng has three outcomes: a value, "Overflow" and "Type mismatch". A byte-by-byte generator controls none of them directly. One stray letter turns a text into a mismatch, and a signed overflow needs a sign in the right place followed by at least ten digits. Such texts are probably rare among the random ones, and a later change to the alphabet could make them rarer without any test noticing.

Two examples show the gap. For "-2147483649" the reference gives `kOverflow`, which is 6. If CLng raises the same, `agrees` returns true today and the fact that an overflow was tested is lost. With the counting in place, `met_[6]` goes up by one. For "xea" both sides give 13, the type mismatch. A generator that produced nothing but such texts passes today, whereas afterwards `expectMet(platform::kNoError, 100)` finds a count of 0 and fails.

The counting belongs in `FirstDisagreement`, because every text of a case already goes through it. `agrees` has already computed the reference's answer, so I let it hand that answer out through an `outcome` pointer, in the same style as `why`. Calling `referenceFailure` a second time from `check` would avoid the extra parameter, but it would run the reference twice for each text for no gain. The map is keyed by failure number, and `kNoError` stands for a value, which matches the 0 that `expected` holds when there is no failure.

After the first disagreement `check` does no more work, and I keep that. It means the counts stop at that point, so a low count would then be a consequence of the disagreement and not a second fault. For that reason `expectMet` returns early when `why_` is not empty, and the destructor's message remains the only report from that object. An outcome that never occurred reads as 0 through `met_[outcome]`, which is the number the expectation needs.

Counting alone would not reveal thin coverage of signed numbers, so I also add a case that builds them. For each of '+' and '-' it makes 20000 texts: up to two spaces, the sign, up to three zeros, one to twelve random digits, and up to two tabs. This is the form the CLng contract accepts, so the outcome depends only on the size of the number. One possible text is "  -02147483649\t", which must overflow, while the same text ending in 8 instead of 9 must give the lowest 32-bit value. Each sign gets its own `FirstDisagreement`, so plentiful positive overflows cannot hide a lack of negative ones.

The thresholds have to be safe with any standard library, because the same `std::mt19937` seed can give different numbers through `std::uniform_int_distribution` on different implementations. In the signed case, up to nine random digits always fit, and those are three quarters of the lengths. Numbers of eleven or twelve digits overflow unless they begin with zeros, and most ten-digit numbers overflow too. I therefore expect roughly 15000 values and 4500 overflows per sign, so a minimum of 1000 for each leaves ample room. For the byte-by-byte case I ask for only 100 of each outcome, since the aim is to catch a generator that has stopped reaching one.

One detail concerns reproducibility. I append the parts of a signed text in separate statements instead of joining them in one expression. The order in which the operands of `+` are evaluated is not fixed, so several draws inside one expression could produce different texts from one compiler to another. The only other need is the `<map>` header.

@@ -2,6 +2,7 @@
 // the right value or the right failure for each, and no crash.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -28,11 +29,13 @@
     return 0;
 }
 
-// Whether CLng agrees with the reference on text; the first disagreement is
-// described in *why.
-bool agrees(const std::string& text, std::string* why) {
+// Whether CLng agrees with the reference on text; a disagreement is described
+// in *why. The reference's failure number, kNoError for a value, goes to
+// *outcome either way.
+bool agrees(const std::string& text, std::int32_t* outcome, std::string* why) {
     std::int32_t expectedValue = 0, actualValue = 0;
     std::int32_t expected = referenceFailure(text, &expectedValue), actual = 0;
+    *outcome = expected;
     try {
         actualValue = platform::CLng(text);
     } catch (const platform::Failure& failure) {
@@ -46,16 +49,27 @@
 }
 
 // Runs agrees over every text a case makes and reports its first
-// disagreement only, however many texts disagree.
+// disagreement only, however many texts disagree. Until then it counts the
+// texts by outcome, so that a case can demand that it reached each of them.
 class FirstDisagreement {
   public:
     void check(const std::string& text) {
-        if (why_.empty()) agrees(text, &why_);
+        if (!why_.empty()) return;
+        std::int32_t outcome = platform::kNoError;
+        if (agrees(text, &outcome, &why_)) ++met_[outcome];
+    }
+    // Expects at least this many texts with this outcome: a failure number, or
+    // kNoError for a value. After a disagreement, which ends the counting, it
+    // expects nothing.
+    void expectMet(std::int32_t outcome, int atLeast) {
+        if (!why_.empty()) return;
+        EXPECT_GE(met_[outcome], atLeast) << "too few texts with outcome " << outcome;
     }
     ~FirstDisagreement() { EXPECT_TRUE(why_.empty()) << "first disagreement: " << why_; }
 
   private:
     std::string why_;
+    std::map<std::int32_t, int> met_;
 };
 
 }  // namespace
@@ -70,6 +84,30 @@
             c = alphabet[std::uniform_int_distribution<std::size_t>(0,
                                                                     alphabet.size() - 1)(random)];
         texts.check(text);
+    }
+    texts.expectMet(platform::kNoError, 100);
+    texts.expectMet(platform::kOverflow, 100);
+    texts.expectMet(platform::kTypeMismatch, 100);
+}
+
+// Well-formed by construction, so that only the size of the number decides.
+TEST(ClngProperty, AgreesOnRandomSignedNumbers) {
+    std::mt19937 random(20261219);
+    auto upTo = [&random](int most) {
+        return std::uniform_int_distribution<int>(0, most)(random);
+    };
+    for (char sign : {'+', '-'}) {
+        FirstDisagreement texts;
+        for (int i = 0; i < 20000; ++i) {
+            std::string text(upTo(2), ' ');
+            text += sign;
+            text.append(upTo(3), '0');
+            for (int more = upTo(11); more >= 0; --more) text += static_cast<char>('0' + upTo(9));
+            text.append(upTo(2), '\t');
+            texts.check(text);
+        }
+        texts.expectMet(platform::kNoError, 1000);
+        texts.expectMet(platform::kOverflow, 1000);
     }
 }
 
